The window registry tests follow one window through a construction that always succeeds, and only Open checks that the registry already answers it. Registration that slips to just before Open would go unnoticed. Nothing covers a hook that throws, or several open windows of one class.

Please have the tests pin that a window is registered from Layout onwards. They should also pin that a throwing hook stops the construction, reaches the caller and leaves the window hidden and unregistered, and that the earliest opened window answers until it closes. Program windows depend on these rules.

ProbeWindow is the tool these tests use to watch construction. At present Layout, CreateControls and AddMenuHandlers each push their bare name into journal, and only Open compares GetImplicitWindow(kClassName) with this. The expected journal is therefore "Layout", "CreateControls", "AddMenuHandlers", "Open registered". It proves the order of the hooks, but it says something about the registry at one point only, the last of the four.

Window's own contract is stronger than that. Constructor promises that the window is in the registry of open windows from the start, and that when a step raises, the window leaves the registry, stays hidden and the exception passes on. The registry in turn promises to answer the earliest opened window when several of a class are open. The probe can express neither a late registration nor a failing step, because only Open asks the registry and none of its hooks ever throws.

A concrete case shows the first gap. Suppose registration moved to just before Open. Under the present hooks the journal still reads "Layout", "CreateControls", "AddMenuHandlers", "Open registered", and the comparison passes. With every hook recording the registry's answer, the same fault gives "Layout unregistered" as the first entry and the comparison fails at once. A correct build gives "Layout registered", "CreateControls registered", "AddMenuHandlers registered", "Open registered".

So I route all four hooks through one private member, Record, which pushes the hook's name with the registry's answer. That keeps the entry for Open exactly as it is today, and it removes the special case in Open instead of copying its conditional into three more hooks. The number of entries per construction stays at four, so counts of the journal keep their meaning. The comment above the first test has to follow, since the window is now checked as registered when Layout runs.

For failures I want a probe that throws in a chosen hook. A second global beside journal would do it, but each test would then have to reset it, and a forgotten reset would break a later test in a confusing way. A constructor argument belongs to one window and disappears with it. It needs a default, because ImplicitWindow builds a class through std::make_unique without arguments, and a probe made that way must complete its construction. Record writes the entry first and throws afterwards, so the journal also shows the hook that failed.

The failure test goes through the four hook names in construction order and lets the expected journal grow by one entry per round. When "CreateControls" is the failing hook, the expected journal is "Layout registered", "CreateControls registered", which shows both that the earlier hook ran and that AddMenuHandlers and Open did not. Each round also checks that Constructor throws a RuntimeException, that GetImplicitWindow answers nullptr and that the window's widget is not visible. SCOPED_TRACE names the hook, because otherwise a failure inside the loop would not say which round it came from.

I call Constructor on a local window there, not ImplicitWindow. The contract for a raising step is written on Constructor, and a local object stays alive after the throw, so its widget can still be asked whether it is visible. With a window the framework owns, I would have no reference to inspect after the exception. After the loop, one ordinary request through ImplicitWindow shows that the failures leave nothing behind: all four hooks run and the new window is visible. That last check also gives the hidden checks their weight, since it shows that a probe that completes its construction does get shown without any design being applied.

The test for several windows also uses local objects, because ImplicitWindow never opens a second window while one of the class is open. I declare second before first but call Constructor on first before second. The order of opening then differs from the order in which the objects were created, and the test pins the order that the registry documents. While both are open, both the lookup and the typed request must give first, and the journal must hold eight entries, which shows that the request ran no hook. After first closes, both must give second, still with eight entries, and after second closes the lookup gives nullptr.

One detail of the probe needs care here. Record asks whether the registry answers this window, not whether the window is in the registry at all. While first is open, the hooks of second therefore record " unregistered", although second is registered too. The comment on the class says "answers" for that reason, and this test compares only the number of entries. Following the lookup after first closes is the better proof that second was registered.

The windows in these tests are closed or were never opened successfully by the time each test ends, so no probe should remain open for another test to find. Each new test clears journal before it uses it, as the existing convention asks. I also include the standard headers for strings, vectors and std::move directly, since the probe now relies on all three itself. Nothing here needs a change outside the tests, as every expectation rests on behaviour that Window and the registry already document.

@@ -7,38 +7,52 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Hooks append their names here in the order they run; each test clears it before use.
 std::vector<std::string> journal;
 
-// A window whose construction hooks only record themselves. Open also records whether the registry
-// already answers this window at that point.
+// A window whose construction hooks only record themselves, each with whether the registry answers
+// this window at that point. The hook named by failingHook then throws; by default none does.
 class ProbeWindow : public Window {
   public:
+    explicit ProbeWindow(std::string failingHook = {}) : failingHook_(std::move(failingHook)) {}
+
     // One string serves as ClassName and as the key the registry is asked with.
     static constexpr const char* kClassName = "ProbeWindow.ProbeWindow";
     std::string ClassName() const override { return kClassName; }
 
   protected:
-    void Layout() override { journal.push_back("Layout"); }
-    void CreateControls() override { journal.push_back("CreateControls"); }
-    void AddMenuHandlers(Window&) override { journal.push_back("AddMenuHandlers"); }
-    void Open() override {
-        journal.push_back(GetImplicitWindow(kClassName) == this ? "Open registered"
-                                                                : "Open unregistered");
+    void Layout() override { Record("Layout"); }
+    void CreateControls() override { Record("CreateControls"); }
+    void AddMenuHandlers(Window&) override { Record("AddMenuHandlers"); }
+    void Open() override { Record("Open"); }
+
+  private:
+    void Record(const std::string& hook) {
+        const bool answered = GetImplicitWindow(kClassName) == this;
+        journal.push_back(hook + (answered ? " registered" : " unregistered"));
+        if (hook == failingHook_) {
+            throw RuntimeException(hook + " failed");
+        }
     }
+
+    std::string failingHook_;
 };
 
 // The first request builds the window, running Layout, CreateControls, AddMenuHandlers and then
-// Open, and the window is already registered when Open runs. A second request returns the same
+// Open, and the window is already registered when Layout runs. A second request returns the same
 // window without running any hook. After Close the lookup gives null, and the next request builds
 // a fresh window, which brings the journal from 4 to 8 entries.
 TEST(WindowRegistryTest, AnswersAWindowFromConstructionUntilClose) {
     journal.clear();
     ProbeWindow& window = ImplicitWindow<ProbeWindow>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers",
-                                                 "Open registered"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Layout registered", "CreateControls registered",
+                                                 "AddMenuHandlers registered", "Open registered"}));
     EXPECT_EQ(&ImplicitWindow<ProbeWindow>(), &window);
     EXPECT_EQ(journal.size(), 4u);
     window.Close();
@@ -49,6 +63,46 @@
     again.Close();
     // A class name the registry cannot build throws.
     EXPECT_THROW(ImplicitWindow("NoSuchWindow.NoSuchWindow"), RuntimeException);
+}
+
+// A hook that throws ends the construction: the later hooks do not run, the exception reaches the
+// caller, and the window stays hidden and leaves the registry. The next request builds a window.
+TEST(WindowRegistryTest, DropsAWindowWhoseConstructionThrows) {
+    std::vector<std::string> expected;
+    for (const char* hook : {"Layout", "CreateControls", "AddMenuHandlers", "Open"}) {
+        SCOPED_TRACE(hook);
+        expected.push_back(std::string(hook) + " registered");
+        journal.clear();
+        ProbeWindow window(hook);
+        EXPECT_THROW(window.Constructor(), RuntimeException);
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(GetImplicitWindow(ProbeWindow::kClassName), nullptr);
+        EXPECT_FALSE(window.Widget()->isVisible());
+    }
+    journal.clear();
+    ProbeWindow& fresh = ImplicitWindow<ProbeWindow>();
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(fresh.Widget()->isVisible());
+    fresh.Close();
+}
+
+// Of several open windows of a class the registry answers the earliest opened, whichever object
+// was made first. When that one closes, the next takes its place.
+TEST(WindowRegistryTest, AnswersTheEarliestOpenedOfSeveralWindows) {
+    journal.clear();
+    ProbeWindow second;
+    ProbeWindow first;
+    first.Constructor();
+    second.Constructor();
+    EXPECT_EQ(GetImplicitWindow(ProbeWindow::kClassName), &first);
+    EXPECT_EQ(&ImplicitWindow<ProbeWindow>(), &first);
+    EXPECT_EQ(journal.size(), 8u);
+    first.Close();
+    EXPECT_EQ(GetImplicitWindow(ProbeWindow::kClassName), &second);
+    EXPECT_EQ(&ImplicitWindow<ProbeWindow>(), &second);
+    EXPECT_EQ(journal.size(), 8u);
+    second.Close();
+    EXPECT_EQ(GetImplicitWindow(ProbeWindow::kClassName), nullptr);
 }
 
 // Left and Top in a design list are window coordinates, even for a control placed inside a
